The test that validates documents against a generated integer schema only tries values that must be accepted. A schema whose integer type had become too loose would still pass those validations. The test should also confirm that malformed integer texts, such as a bare 0x, too many hex digits, or a fraction, are refused by the schema itself and not by a broken xmllint run.

The loop writes each document to n.xml, runs xmllint with the schema and expects the output to be exactly the document's path followed by " validates". Its inputs are -5 with a QARSO-FORM attribute, 0xFFFFFFFFFFFFFFFB and 18446744073709551611, and all three must pass. The loop therefore shows that the schema is not too strict, but it says nothing about a schema that is too loose. If the integer type accepted any string, the three outputs would be the same and the loop would still succeed. Other checks probably compare the pattern text itself, but they do not show how a validator applies it.

The contract of the schema writer is a decimal integer, or 0x and up to sixteen hex digits. I take the refused values from the edges of that contract. The text 0x has no digit, 0x10000000000000000 has 17, 0X1F has an upper-case X, 0x1G ends in a character that is not a hex digit, and 1.5 is a fraction. Each breaks one rule, so a failure points at the part of the type that became loose. I leave out an empty element, because I would have to check first how xmllint reports empty content against a union type.

Expecting merely that the output differs from the success line would be too weak. A missing xmllint or a schema that does not compile would also give different output, and the refusing checks would then pass for the wrong reason. For a document that it parsed and found invalid, xmllint prints its error messages and then the path followed by " fails to validate". I look for that verdict as a substring, because the wording of the preceding messages belongs to the tool and may vary between versions. The accepting side keeps its exact comparison, since there any extra output is a sign of trouble.

Both loops need the same file writing and the same command, so I move these into a fixture helper, CheckDocument, which takes the schema's path, the document and whether it should be valid. The alternative is to copy the command into a second loop, but then the two could drift apart. Both failure messages include the document, which matters because the helper's line number is shared by all inputs. The refusing side also prints the full output.

With -5, the present lines expect the path plus " validates", and the new lines expect exactly the same. With 0x10000000000000000, the present lines run nothing. The new lines require the failure verdict, so a pattern that allowed 17 digits would make the test fail. The schema writer needs no change for this, because the refused values already lie outside what it declares.

@@ -30,6 +30,21 @@
     // xmllint is silent when the file parses, so any output at all is a failure.
     EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(path) + " 2>&1"), "") << text;
     return text;
+  }
+
+  // Validates a document against the schema file and expects it to be accepted or refused.
+  void CheckDocument(const std::string& schema, const char* xml, bool valid) {
+    const std::string path = dir_.WriteFile("n.xml", xml);
+    const std::string out = RunCommand("xmllint --noout --schema " + ShellQuote(schema) + " " +
+                                       ShellQuote(path) + " 2>&1");
+    if (valid) {
+      // Success is this exact line; a validation error would add its own text and break the match.
+      EXPECT_EQ(out, path + " validates") << xml;
+    } else {
+      // xmllint gives this verdict only after it has read both files, so a schema that does not
+      // compile or a missing tool does not count as a refusal.
+      EXPECT_NE(out.find(path + " fails to validate"), std::string::npos) << xml << "\n" << out;
+    }
   }
 
   // Owns the tree whose top element Top returns as a plain pointer.
@@ -107,12 +122,13 @@
   // number in decimal, 2^64 - 5, which passes because xs:integer has no upper bound.
   for (const char* xml : {R"(<n QARSO-FORM="x-app://f.xmd">-5</n>)", "<n>0xFFFFFFFFFFFFFFFB</n>",
                           "<n>18446744073709551611</n>"}) {
-    const std::string path = dir_.WriteFile("n.xml", xml);
-    // Success is this exact line; a validation error would add its own text and break the match.
-    EXPECT_EQ(RunCommand("xmllint --noout --schema " + ShellQuote(schema) + " " + ShellQuote(path) +
-                         " 2>&1"),
-              path + " validates")
-        << xml;
+    CheckDocument(schema, xml, true);
+  }
+  // Each of these breaks one rule of the type: no hex digit, 17 of them, an upper-case X, a
+  // character that is no hex digit, and a fraction.
+  for (const char* xml : {"<n>0x</n>", "<n>0x10000000000000000</n>", "<n>0X1F</n>",
+                          "<n>0x1G</n>", "<n>1.5</n>"}) {
+    CheckDocument(schema, xml, false);
   }
 }
 
